The flood tests show that real uploads get through a crowd, but they leave some of the transfer server's promises unchecked. Nothing pins down:
- that one peer holds exactly its share of connections and can use that share again after closing them,
- that a newcomer displaces the oldest connection without the token once that pool is full,
- that uploads abandoned halfway make way for one that is waiting.

Please cover these three cases, and also check that idle clients see their connections closed. The check for extra loopback addresses should stop opening connections to the server, because those would disturb exact counts.

The comment at the top of the file sums up what the tests cover today: two of them crowd the server while a real upload runs, and the others look at logged paths and at uploads beyond the concurrent bound. Most of that asks whether uploads survive. It does not ask how the server decides who stays and who goes, and a server can break those rules while a single upload still succeeds.

The server's header states the rules. A peer may hold kMaxTransferConnectionsPerPeer connections, which is 32. Connections without the token share a pool of kMaxTokenlessConnections, which is 192, and the oldest of them is dropped when the pool is full. At most kMaxConcurrentUploads uploads, which is 4, run at once, and each taken slot is released once. I want one test for each of these three rules.

Exact counts rule out one present habit. To find out whether extra loopback addresses exist, the flood tests call clientFrom and throw the result away. But clientFrom also calls connectToHost, so the probe may reach the server as a real connection from the peer that the test is about to count. If the server accepts it before the peer's own sockets, it takes one of the 32 places until its end is noticed. With 40 sockets opened after such a probe, 9 could be refused instead of 8, and 31 would remain.

So the probe should only bind. A small canBind does that with a socket that never connects, and the skip conditions use it. The skip still happens on the same ground, an address that cannot be bound. The comment in clientFrom about a null result has to change as well, because the tests now check the address before they call it.

The new tests also need crowds from several addresses. FloodClients already computes 127.0.0.(p + 2), and the first test spells out 127.0.0.2 and 127.0.0.3. I put that formula into peerAddress, so peerAddress(0) is 127.0.0.2 and peerAddress(1) is 127.0.0.3, exactly the addresses used now. crowdFrom opens a number of sockets from one address and stops at the first failed bind, so comparing the crowd's size with the wanted count catches a failure before anything is dereferenced.

For the share, I open kMaxTransferConnectionsPerPeer + 8 sockets from one peer, which makes 40, and wait until openCount reports 32. The server must then also count 32 connections, all of them without the token. openCount uses isOpen, which treats a connecting socket as open, so it starts at 40 and falls only as the server turns sockets away. It cannot reach 32 before 8 of them have been closed.

A second peer then opens its full 32, and the server must count 64 while the first peer still has 32. This separates a bound per peer from a bound on everybody. After that the first crowd is destroyed, the count falls back to 32, and a fresh crowd of 32 from the same address must fit. A server that forgot to lower a peer's count would pass the first half of the test and fail here.

For the pool of connections without the token, the order of arrival matters. Sockets opened in one loop probably arrive in order, but I do not want to depend on that. The oldest connection therefore comes alone, and the test waits until the server counts it. The others follow one peer at a time, each batch no larger than a share. After the first connection, five peers bring the count to 1 + 5 * 32 = 161, and a sixth adds the missing 31 to make 192. Then one socket arrives from yet another address. The oldest must close, the pool must count 192 again, the newcomer must be open, and the others must have lost nobody.

Both of these tests need silent connections to stay until a bound closes them. The head deadline would also close them, and on a slow machine it could interfere. lastingConfig copies the fixture's config and sets headDeadlineMs to two minutes. That is longer than the 60 seconds pumpUntil waits by default, and these tests should finish in far less time. The first test keeps its own config, because seeing slow heads cut off is part of its purpose.

For abandoned uploads, kMaxConcurrentUploads clients each send the head and half of their book. The present test of the upload bound holds back the last 10 bytes of a request, which suits uploads that finish later. Here I want a file that is certainly incomplete, so the cut lies in the middle of the book's bytes, found with indexOf. A fifth client then sends a complete request. After 300 ms it must have no answer and the library must be empty. Then the four stalled sockets are destroyed, and the fifth must get its 200 and leave exactly one row.

The empty answer in the middle is what gives this test its meaning. Without it, a server that ran all five uploads at once would also pass. The 300 ms pause can only make the check too lenient, never wrongly strict, because an upload that has to wait cannot be answered while all four slots are held. The final row count confirms that none of the half-sent books was imported.

That test needs a client that gathers its answer, which the existing upload test builds inline. I move this into collectingClient and use it in both. The handler now keeps a reference to one element of replies instead of indexing the vector, so the vector must still have its full size from the start, and its comment has to give that reason. The long conditions over sockets become allConnected and openCount, which ask the same questions as before.

At the end of the first test, the trickling clients are seen to close and the server's count reaches 0, but the idle clients' own view is not checked there. Waiting for openCount(idle) to reach 0 closes that gap. It has to be a wait, because a client learns of the close only after its event loop has run. I add the algorithm header too, since the helpers use std::all_of and std::count_if.

I considered putting these checks into the existing crowded tests. There, connections come and go all the time and one crowd lives on another thread, so only upper bounds can be trusted at any given moment. Separate tests with a quiet server allow exact numbers, and a failure then points at one rule. I leave out how the reserved connections are shared among peers that have shown the token, because the exact accounting there would still have to be checked in the server.

@@ -3,9 +3,10 @@
  * through while its bounds on connections, heads and uploads hold. clientFrom gives sockets source
  * addresses of their own, so one process can play several peers. Two tests keep the server
  * crowded, from the test thread or from FloodClients on a second thread, while exchange sends a
- * real upload; the others look at logged paths and at uploads beyond the concurrent bound. The
- * descriptor limit is raised before the crowd is opened, and waiting goes through pumpUntil,
- * because sockets and timers need a running event loop.
+ * real upload. Two more count exactly who stays when a peer's share or the token-less pool is
+ * full. The others look at logged paths, at uploads beyond the concurrent bound and at uploads
+ * abandoned halfway. The descriptor limit is raised before a large crowd is opened, and waiting
+ * goes through pumpUntil, because sockets and timers need a running event loop.
  */
 #include "book/wifi/wifi_transfer_server.h"
 #include "support/log_capture.h"
@@ -21,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -42,11 +44,25 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The loopback address of the nth peer: 127.0.0.2 for 0, and so on. 127.0.0.1 is left to exchange.
+QHostAddress peerAddress(int n)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(n + 2));
+}
+
+// Whether clients can come from this address. Only binds: a probe that connected would take one of
+// the places the tests count.
+bool canBind(const QHostAddress &address)
+{
+    QTcpSocket probe;
+    return probe.bind(address);
+}
+
 // A client socket from a loopback address of its own, so that the server sees another peer.
 std::unique_ptr<QTcpSocket> clientFrom(const QHostAddress &from, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    // Null tells the caller that this address cannot be bound, which the tests turn into a skip.
+    // Null tells the caller that this address cannot be bound; the tests ask canBind beforehand.
     if (!socket->bind(from))
         return nullptr;
     // Returns before the connection stands, so callers have to run the event loop and watch the
@@ -58,6 +74,51 @@
 // Connecting and closing sockets count as open too; false means the connection has ended or
 // failed.
 bool isOpen(const QTcpSocket &s) { return s.state() != QAbstractSocket::UnconnectedState; }
+
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+int openCount(const Sockets &sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) { return isOpen(*s); }));
+}
+
+bool allConnected(const Sockets &sockets)
+{
+    return std::all_of(sockets.begin(), sockets.end(), [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
+}
+
+// Several clients of one peer. Stops at the first that cannot be bound, so callers check the size.
+Sockets crowdFrom(const QHostAddress &from, quint16 port, int count)
+{
+    Sockets crowd;
+    for (int i = 0; i < count; ++i) {
+        auto socket = clientFrom(from, port);
+        if (!socket)
+            break;
+        crowd.push_back(std::move(socket));
+    }
+    return crowd;
+}
+
+// A client that gathers the server's answer in reply, which has to stay in place while the event
+// loop runs.
+std::unique_ptr<QTcpSocket> collectingClient(quint16 port, QByteArray &reply)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    QTcpSocket *raw = socket.get();
+    QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &reply] { reply += raw->readAll(); });
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    return socket;
+}
+
+// The fixture's config with a head deadline longer than any wait of pumpUntil, so that silent
+// connections are closed by the bounds alone.
+TransferServerConfig lastingConfig(const TransferFixture &f)
+{
+    TransferServerConfig config = f.server->config();
+    config.headDeadlineMs = 120 * 1000;
+    return config;
+}
 
 } // namespace
 
@@ -81,9 +142,9 @@
     const quint16 port = server.port();
     const QByteArray host = QUrl(server.url()).authority().toLatin1();
 
-    const QHostAddress floodFrom(QStringLiteral("127.0.0.2"));
-    const QHostAddress trickleFrom(QStringLiteral("127.0.0.3"));
-    if (!clientFrom(floodFrom, port) || !clientFrom(trickleFrom, port))
+    const QHostAddress floodFrom = peerAddress(0);
+    const QHostAddress trickleFrom = peerAddress(1);
+    if (!canBind(floodFrom) || !canBind(trickleFrom))
         GTEST_SKIP() << "loopback addresses other than 127.0.0.1 cannot be bound here";
 
     // Idle clients: half send nothing at all, half one request line without the token.
@@ -102,13 +163,10 @@
     const QByteArray withToken = "GET /" + server.token().toLatin1() + "/ HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: "
         + QByteArray(4000, 'a');
     const QByteArray withoutToken = "GET /" + QByteArray(4000, 'a');
-    std::vector<std::unique_ptr<QTcpSocket>> trickling;
+    const Sockets trickling = crowdFrom(trickleFrom, port, kTrickling);
+    ASSERT_EQ(trickling.size(), size_t(kTrickling));
     QTimer drip;
     std::vector<qsizetype> sent(kTrickling, 0);
-    for (int i = 0; i < kTrickling; ++i) {
-        trickling.push_back(clientFrom(trickleFrom, port));
-        ASSERT_TRUE(trickling.back());
-    }
     QObject::connect(&drip, &QTimer::timeout, [&] {
         for (int i = 0; i < kTrickling; ++i) {
             QTcpSocket &s = *trickling[size_t(i)];
@@ -136,9 +194,78 @@
     EXPECT_TRUE(f.library->rows.contains(md5Upper(book)));
 
     // No head outlives its deadline, whatever trickles in; the server ends up with nothing open.
-    EXPECT_TRUE(pumpUntil([&] { return std::none_of(trickling.begin(), trickling.end(), [](const auto &s) { return isOpen(*s); }); }));
+    EXPECT_TRUE(pumpUntil([&] { return openCount(trickling) == 0; }));
     EXPECT_TRUE(pumpUntil([&] { return server.connectionCount() == 0; }));
+    // The idle clients learn of it too, those that never sent a byte included.
+    EXPECT_TRUE(pumpUntil([&] { return openCount(idle) == 0; }));
     drip.stop();
+}
+
+TEST(TransferFlood, OnePeerHoldsExactlyItsShareAndGetsItBack)
+{
+    constexpr int kShare = kMaxTransferConnectionsPerPeer;
+    constexpr int kOver = 8;
+    raiseOpenFileLimit(4 * (2 * kShare + kOver) + 256);
+    if (!canBind(peerAddress(0)) || !canBind(peerAddress(1)))
+        GTEST_SKIP() << "loopback addresses other than 127.0.0.1 cannot be bound here";
+    TransferFixture f;
+    WifiTransferServer server(lastingConfig(f));
+    server.start();
+    ASSERT_TRUE(server.isListening());
+
+    Sockets crowd = crowdFrom(peerAddress(0), server.port(), kShare + kOver);
+    ASSERT_EQ(crowd.size(), size_t(kShare + kOver));
+    ASSERT_TRUE(pumpUntil([&] { return openCount(crowd) == kShare; }));
+    EXPECT_EQ(server.connectionCount(), kShare);
+    EXPECT_EQ(server.tokenlessCount(), kShare);
+
+    // The bound is one peer's: another address still gets a full share beside the first.
+    const Sockets other = crowdFrom(peerAddress(1), server.port(), kShare);
+    ASSERT_EQ(other.size(), size_t(kShare));
+    EXPECT_TRUE(pumpUntil([&] { return server.connectionCount() == 2 * kShare; }));
+    EXPECT_EQ(openCount(crowd), kShare);
+    EXPECT_EQ(openCount(other), kShare);
+
+    // Connections that end give their places back to the same peer.
+    crowd.clear();
+    ASSERT_TRUE(pumpUntil([&] { return server.connectionCount() == kShare; }));
+    crowd = crowdFrom(peerAddress(0), server.port(), kShare);
+    ASSERT_EQ(crowd.size(), size_t(kShare));
+    EXPECT_TRUE(pumpUntil([&] { return server.connectionCount() == 2 * kShare; }));
+    EXPECT_EQ(openCount(crowd), kShare);
+}
+
+TEST(TransferFlood, NewcomerTakesThePlaceOfTheOldestTokenlessConnection)
+{
+    raiseOpenFileLimit(4 * kMaxTokenlessConnections + 256);
+    if (!canBind(peerAddress(0)))
+        GTEST_SKIP() << "loopback addresses other than 127.0.0.1 cannot be bound here";
+    TransferFixture f;
+    WifiTransferServer server(lastingConfig(f));
+    server.start();
+    ASSERT_TRUE(server.isListening());
+
+    // Comes alone, so that it is the oldest for certain.
+    const Sockets oldest = crowdFrom(peerAddress(0), server.port(), 1);
+    ASSERT_EQ(oldest.size(), size_t(1));
+    ASSERT_TRUE(pumpUntil([&] { return server.tokenlessCount() == 1; }));
+    // Other peers fill the pool to its bound and not beyond, none with more than its share.
+    std::vector<Sockets> others;
+    while (server.tokenlessCount() < kMaxTokenlessConnections) {
+        const int before = server.tokenlessCount();
+        const int wanted = std::min(kMaxTransferConnectionsPerPeer, kMaxTokenlessConnections - before);
+        others.push_back(crowdFrom(peerAddress(int(others.size()) + 1), server.port(), wanted));
+        ASSERT_EQ(others.back().size(), size_t(wanted));
+        ASSERT_TRUE(pumpUntil([&] { return server.tokenlessCount() == before + wanted; }));
+    }
+    EXPECT_EQ(openCount(oldest), 1);
+
+    const Sockets newcomer = crowdFrom(peerAddress(int(others.size()) + 1), server.port(), 1);
+    ASSERT_EQ(newcomer.size(), size_t(1));
+    EXPECT_TRUE(pumpUntil([&] { return openCount(oldest) == 0 && server.tokenlessCount() == kMaxTokenlessConnections; }));
+    EXPECT_EQ(openCount(newcomer), 1);
+    for (const Sockets &peer : others)
+        EXPECT_EQ(openCount(peer), int(peer.size()));
 }
 
 namespace {
@@ -182,7 +309,7 @@
             slot->disconnect();
             ++reopened;
         }
-        slot = clientFrom(QHostAddress(QStringLiteral("127.0.0.%1").arg(p + 2)), m_port);
+        slot = clientFrom(peerAddress(int(p)), m_port);
         QTcpSocket *s = slot.get();
         // Reopening waits for the event loop, because open() destroys the very socket whose signal
         // is being handled. The state check passes over errors reported before the socket has
@@ -210,7 +337,7 @@
     raiseOpenFileLimit(4 * kFloodPeers * kMaxTransferConnectionsPerPeer + 512);
     TransferFixture f;
     const quint16 port = f.server->port();
-    if (!clientFrom(QHostAddress(QStringLiteral("127.0.0.2")), port))
+    if (!canBind(peerAddress(0)))
         GTEST_SKIP() << "loopback addresses other than 127.0.0.1 cannot be bound here";
 
     QThread thread;
@@ -285,29 +412,61 @@
     const QByteArray host = f.hostHeader();
     const QByteArray path = f.tokenPath("/api/upload");
     // Heads of more uploads than may run at once, each holding back the end of its body.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    // replies has its full size from the start, because the readyRead handlers write to it by
-    // index.
+    Sockets clients;
+    // replies has its full size from the start, because the clients keep references to its
+    // elements.
     std::vector<QByteArray> requests, replies(size_t(kMaxConcurrentUploads + 2));
     for (int i = 0; i < kMaxConcurrentUploads + 2; ++i) {
         requests.push_back(uploadRequest(path, host, {filePart(QStringLiteral("w%1.txt").arg(i), txtBook(40 + i))}));
-        auto s = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = s.get();
-        QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &replies, i] { replies[size_t(i)] += raw->readAll(); });
-        s->connectToHost(QHostAddress::LocalHost, f.server->port());
-        clients.push_back(std::move(s));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return std::all_of(clients.begin(), clients.end(), [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }); }));
+        clients.push_back(collectingClient(f.server->port(), replies[size_t(i)]));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(clients); }));
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i]->write(requests[i].chopped(10));
     // The condition is never true, so this simply runs the event loop for 300 ms.
     pumpUntil([] { return false; }, 300);
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i]->write(requests[i].right(10));
-    ASSERT_TRUE(pumpUntil([&] { return std::all_of(clients.begin(), clients.end(), [](const auto &s) { return !isOpen(*s); }); }));
+    ASSERT_TRUE(pumpUntil([&] { return openCount(clients) == 0; }));
     // Uploads over the bound get a 200 as well: they are delayed, not refused.
     for (const QByteArray &r : replies)
         EXPECT_TRUE(r.startsWith("HTTP/1.1 200")) << r.toStdString();
     EXPECT_EQ(f.library->rows.size(), kMaxConcurrentUploads + 2);
     EXPECT_EQ(f.server->connectionCount(), 0);
 }
+
+TEST(TransferFlood, AbandonedUploadsMakeWayForAWaitingOne)
+{
+    TransferFixture f;
+    const QByteArray host = f.hostHeader();
+    const QByteArray path = f.tokenPath("/api/upload");
+    // As many uploads as may run at once, each stuck in the middle of its book.
+    Sockets stalled = crowdFrom(QHostAddress(QHostAddress::LocalHost), f.server->port(), kMaxConcurrentUploads);
+    ASSERT_EQ(stalled.size(), size_t(kMaxConcurrentUploads));
+    ASSERT_TRUE(pumpUntil([&] { return allConnected(stalled); }));
+    for (int i = 0; i < kMaxConcurrentUploads; ++i) {
+        const QByteArray half = txtBook(80 + i);
+        const QByteArray request = uploadRequest(path, host, {filePart(QStringLiteral("half%1.txt").arg(i), half)});
+        stalled[size_t(i)]->write(request.left(request.indexOf(half) + half.size() / 2));
+    }
+    pumpUntil([] { return false; }, 300);
+
+    // One more upload, sent whole, gets no answer while the others hold every slot.
+    const QByteArray book = txtBook(90);
+    QByteArray reply;
+    const auto waiting = collectingClient(f.server->port(), reply);
+    ASSERT_TRUE(pumpUntil([&] { return waiting->state() == QAbstractSocket::ConnectedState; }));
+    waiting->write(uploadRequest(path, host, {filePart(QStringLiteral("waiting.txt"), book)}));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+    EXPECT_TRUE(f.library->rows.isEmpty());
+
+    // Destroying the sockets drops their connections, which has to free the slots.
+    stalled.clear();
+    ASSERT_TRUE(pumpUntil([&] { return !isOpen(*waiting); }));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+    // Only the whole book arrived in the library, none of the halves.
+    EXPECT_EQ(f.library->rows.size(), 1);
+    EXPECT_TRUE(f.library->rows.contains(md5Upper(book)));
+    EXPECT_TRUE(pumpUntil([&] { return f.server->connectionCount() == 0; }));
+}
